When a shortage back-off ends and the event loop refuses to watch the listener again, the acceptor drops the refusal: it is neither watching nor backing off, and nobody is told. A refused Resume() is reported, but never tried again, even for a mere shortage. After a back-off, a refusal should reach the error callback, leading to another back-off if resources ran out and to giving the listener up otherwise. A Resume() refused for a shortage should still return false, yet recover by itself. Resume() on a stopped acceptor should set errno to EBADF, as Start() does.

The weak spot is OnTimer. It clears backing_off_ and, if the acceptor is neither stopped nor paused, calls SetWatching(true) without looking at the result. SetWatching can return false, because it stores whatever loop_->Watch gives into watching_, and the loop returns false with errno set when epoll refuses the descriptor.

This is a bad moment to ignore a refusal. A back-off begins because descriptors or memory ran out, and registering a descriptor with epoll needs kernel memory too. The system may well still be short when the timer fires, so the recovery step can fail for the same reason as the accept4() that started it.

Suppose Watch fails with ENOSPC when the back-off ends. Under the present lines backing_off_ is false, watching_ is false, no timer is armed and on_error_ is not called. The acceptor sits there until somebody happens to call Start() or Resume(), and the server has no sign that it needs to. With the new lines the same refusal sets backing_off_ again, arms the timer for another options_.shortage_backoff, which is 100 ms by default, and calls on_error_ with ENOSPC and fatal false.

The second example is a listener that its owner closed during the back-off. Watch then probably fails with EBADF. At present that is the same silent state as before. After the change OnTimer calls Stop() and then on_error_ with EBADF and fatal true, which is how a fatal accept4() failure is already treated in OnEvents. Waiting another 100 ms would not help there, so a blind retry for every refusal would be wrong.

Deciding between the two outcomes needs a classification of errno, and the one for accept4() does not carry over. EPERM from accept4() concerns one connection and is a passing error, whereas EPERM from epoll means that this kind of descriptor cannot be polled at all. So I want one small Failure enum with the kinds passing, shortage and fatal, and two functions that map errno to it, ClassifyAccept and ClassifyWatch. ClassifyWatch never answers kPassing, since no pending connection is involved in a Watch.

ENOSPC is the other difference. Epoll uses it when the per-user limit on watches is reached, and that is a shortage which passes when other watches go away. The obvious place for it would be ShortageError, which today covers EMFILE, ENFILE, ENOBUFS and ENOMEM. However, that function is public and documented as being about accept() failures, and the acceptor's tests sort errors with it. I keep its answers as they are and let ClassifyWatch accept ENOSPC in addition.

Resume() has a milder form of the same problem. It returns the result of SetWatching(true), so the caller can learn of the refusal, but nothing tries again. The monitor tool calls Resume() when its peer count is below its cap and ignores the result. If that call is refused for a shortage and no later event leads to another Resume(), the listener stays unwatched. I therefore let Resume() begin a back-off on a shortage, so that OnTimer makes the next attempt.

The return value of Resume() stays false in that case, with the errno value from Watch, because its contract says that false means the loop refused the listener. A caller that does check the result sees what it sees today, and backing_off() now tells it that a retry is running. I save errno before arming the timer and put it back afterwards, since Arm makes no promise about errno. I do not call on_error_ from Resume(), because the caller already has the answer in hand. A refusal that is not a shortage leaves Resume() as it is now: false, and no retry.

It is tempting to put the retry into SetWatching, since it is the one function that calls Watch, but Start() goes through it as well. A server whose Start() fails will most likely report that and close its listener. A timer left behind would then try to watch a closed descriptor, or one whose number has been reused. So Start() only reports, and SetWatching leaves the reaction to each caller. Its comment should say so, because the three callers now differ on purpose.

For a stopped acceptor Resume() already returns false, but without touching errno, while Start() sets EBADF. This matters a little more now, because OnTimer can give the listener up between two calls of the owner. I make Resume() set EBADF too, so that a false result always comes with an errno value that means something.

Starting a back-off is now needed in three places, so it deserves a helper. The natural form would be a private member function, but that means touching the class declaration for what is purely an implementation detail. A function in an unnamed namespace that takes the loop, the timer, the pause and a pointer to the flag does the job. It keeps setting the flag and arming the timer together, which is the pair that must not drift apart.

OnEvents keeps its behaviour. A shortage still unwatches the listener, marks the back-off and arms the timer; a fatal error still calls Stop(); and the callback still runs after the state is settled. Only the two booleans give way to the Failure value, so that the accept path and the timer path speak of the same kinds. In OnTimer I keep that order as well: on_error_ is the last thing it does, so a callback that calls Pause() or Stop() acts on the final state.

Pausing fits in without extra work. If the owner calls Pause() while a retry is pending, OnTimer finds paused_ set and returns before it touches the loop, and a later Resume() watches afresh. One thing I still have to check is that the loop takes a timer off its list before it calls OnTimer, since re-arming from inside the callback depends on that. Arm is documented to move an armed timer, so I expect no trouble. One visible extension remains: the error callback is now also told of a refused Watch, with the same two arguments as before.

The tests should pin down the timer path first. OnTimer is public, so a test can build an acceptor on a descriptor that epoll refuses, for instance a regular file, call OnTimer() directly, and expect a single callback with EPERM and fatal true, with watching() and backing_off() both false. That also proves that the two errno lists are separate. After that, Resume() should return false with errno equal to EBADF. The shortage branch is harder to provoke, because it needs epoll to run out of memory or watches, so it probably needs a substitute for the system call; the expectation there is backing_off() true and a successful watch once the shortage is over.

@@ -1,12 +1,47 @@
 // acceptor.cc: the accept loop every server shares.
+//
+// Two calls can fail while a server runs: accept4() on the listener, and the loop's Watch() when
+// the listener is taken up again.  Each has its own reading of errno: EPERM from accept4()
+// concerns one connection, EPERM from Watch() means that the listener cannot be polled at all.
 #include "net/acceptor.h"
 
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <utility>
 
 namespace orvel::net {
+
+namespace {
+
+// What a failed call means for the listener.
+enum class Failure {
+  kPassing,   // one pending connection is lost; the listener is fine
+  kShortage,  // something ran out: worth another try after a back-off
+  kFatal,     // the listener is of no more use
+};
+
+Failure ClassifyAccept(int error) {
+  if (Acceptor::ShortageError(error)) return Failure::kShortage;
+  return Acceptor::PassingError(error) ? Failure::kPassing : Failure::kFatal;
+}
+
+// ENOSPC is epoll's own shortage: the user's limit on watches is reached.  No pending connection
+// is involved in a Watch, so no failure of it is a passing one.
+Failure ClassifyWatch(int error) {
+  const bool shortage = error == ENOSPC || Acceptor::ShortageError(error);
+  return shortage ? Failure::kShortage : Failure::kFatal;
+}
+
+// Marks a back-off as running and arms the timer that ends it.
+void BeginBackoff(EventLoop* loop, EventLoop::Timer* timer, std::chrono::milliseconds pause,
+                  bool* backing_off) {
+  *backing_off = true;
+  loop->Arm(timer, EventLoop::Clock::now() + pause);
+}
+
+}  // namespace
 
 // Delegates with default Options: EPOLLIN, no cap per event, and a 100 ms shortage back-off.
 Acceptor::Acceptor(EventLoop* loop, int listener, AcceptFn on_accept, ErrorFn on_error)
@@ -45,12 +80,15 @@
   }
 }
 
+// The shortages of accept4() only; ClassifyWatch adds the one that epoll alone reports.
 bool Acceptor::ShortageError(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 bool Acceptor::SetWatching(bool on) {
-  // Repeated calls are no-ops; a refused Watch leaves watching_ false and returns false.
+  // Repeated calls are no-ops; a refused Watch leaves watching_ false and returns false, with
+  // errno set.  Whether to try again is left to the caller: Start does not, Resume and OnTimer do
+  // after a shortage.
   if (on == watching_) return true;
   if (on) {
     watching_ = loop_->Watch(listener_, options_.watch_events, this);
@@ -73,6 +111,7 @@
   if (!SetNonBlocking(listener_, true)) return false;
   // During a back-off Start succeeds without watching: OnTimer turns watching on when the back-off
   // ends.
+  // A refusal is only reported: the caller may close the listener, so no retry is left behind.
   return backing_off_ || SetWatching(true);
 }
 
@@ -84,8 +123,20 @@
 
 bool Acceptor::Resume() {
   paused_ = false;
-  if (stopped_ || backing_off_) return !stopped_;
-  return SetWatching(true);
+  if (stopped_) {
+    // As in Start: the caller gets an errno to read.
+    errno = EBADF;
+    return false;
+  }
+  if (backing_off_ || SetWatching(true)) return true;
+  // The refusal is reported, but a shortage is also retried on the timer: the caller may have no
+  // later occasion to call Resume again.
+  const int err = errno;
+  if (ClassifyWatch(err) == Failure::kShortage) {
+    BeginBackoff(loop_, this, options_.shortage_backoff, &backing_off_);
+  }
+  errno = err;
+  return false;
 }
 
 void Acceptor::Stop() {
@@ -98,7 +149,17 @@
 
 void Acceptor::OnTimer() {
   backing_off_ = false;
-  if (!stopped_ && !paused_) SetWatching(true);
+  if (stopped_ || paused_ || SetWatching(true)) return;
+  // No caller waits for a result here, so a refusal is treated as a failed accept4() is: back off
+  // again or give the listener up, then tell the callback.
+  const int err = errno;
+  const bool fatal = ClassifyWatch(err) == Failure::kFatal;
+  if (fatal) {
+    Stop();
+  } else {
+    BeginBackoff(loop_, this, options_.shortage_backoff, &backing_off_);
+  }
+  if (on_error_) on_error_(err, fatal);
 }
 
 void Acceptor::OnEvents(uint32_t) {
@@ -119,22 +180,20 @@
     }
     const int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) return;
-    const bool shortage = ShortageError(err);
-    const bool fatal = !shortage && !PassingError(err);
-    if (shortage) {
+    const Failure failure = ClassifyAccept(err);
+    if (failure == Failure::kShortage) {
       // Watching on would wake the loop at once again: the connection
       // waits in the backlog until something is closed.
       SetWatching(false);
-      backing_off_ = true;
-      loop_->Arm(this, EventLoop::Clock::now() + options_.shortage_backoff);
-    } else if (fatal) {
+      BeginBackoff(loop_, this, options_.shortage_backoff, &backing_off_);
+    } else if (failure == Failure::kFatal) {
       Stop();
     }
     // The callback runs after the state is updated, so it sees watching() and backing_off() as
     // they now are.
-    if (on_error_) on_error_(err, fatal);
+    if (on_error_) on_error_(err, failure == Failure::kFatal);
     // Passing errors go round the loop for the next pending connection.
-    if (shortage || fatal) return;
+    if (failure != Failure::kPassing) return;
   }
 }
 
